The tests of the request model leave gaps around the length a request announces. No case takes a large body that `generateRequest` hands over apart from the head through `bodyAfter`, including one borrowed from the caller. The streamed form never compares `computeMultipartSize` with the body sent. The changed-file case only grows the file, so a file that shrinks, stays the same or is missing goes untested. The FIFO case judges only the last payload. Please cover these cases, and stop repeating the streaming setup in three tests, so that a wrong length or a lost body shows up here.

A request states its Content-Length before the body goes out, so the two must agree on every route a body can take. This suite already checks that for the multipart forms, because the python judge compares the field with the body it receives. What I want to add are the routes where the agreement can break without any current check noticing.

The first such route is the optional last parameter of `generateRequest`. According to its declaration, a caller that passes `bodyAfter` gets a body larger than `kInlineBodyBytes` left out of `out`, with the pointer set to that body, and otherwise gets null. The `render` helper does not pass the argument, so it always asks for the whole request in one buffer. If the head announced the wrong size for a body handed over apart, or the pointer were left stale, `render` could not show it.

The limit is 16384 bytes and the comparison is "larger than", so the interesting sizes are 16384 and 16385. For a PUT to `/big.bin` with 16384 bytes, `out` should hold the head with Content-Length 16384 followed by the body, and the pointer should be null. With 16385 bytes, `out` should be exactly the head announcing 16385, and the pointer should lead to a buffer equal to the body. I start the pointer at an unrelated `DataBuffer`, so a call that forgets to set it fails in both cases.

The same test can settle who owns the bytes. `setAltBody` takes a copy, while `borrowAltBody` promises not to copy. When the body is handed over apart, the address of its data tells the two apart: it equals the caller's address only when the body is borrowed. I run both setters over both sizes. The caller's buffer is declared before the request, so a borrowed body outlives the request that points at it.

In the same loop I also compare the plain `render` result with the head plus the body. That shows that a caller who does not pass `bodyAfter` still gets everything in one buffer, even above the limit. These comparisons use `EXPECT_TRUE` on string equality, because a failed `EXPECT_EQ` would print 16 kilobytes of random bytes.

The second gap is in the streamed multipart test. The writer needs its length up front, and `computeMultipartSize` is documented as the number of body bytes sent after the blank line. The judge proves that the stated field matches the body, but nothing checks the public function itself. Calling it with the same boundary and charset and comparing the result with the body's size closes that. The ISO-8859-1 case suits this well, because the é takes one byte there and two in UTF-8, so a size computed from the unconverted text would be one byte too large.

That check needs the boundary the writer used, and this is where the repetition gets in the way. Three tests each build a sink, an output, a head, a header text and a boundary, and then call `streamMultipart` with eight arguments. I move this into one `streamForm` helper that returns the writer's result, the boundary, the header text and the bytes written. The charset and the progress monitor are its only variable inputs, since those are the only arguments in which the three calls really differ.

The helper does not assert success itself. The changed-file test expects false, while the other two expect true, so the verdict has to stay with the caller. The multipart test keeps its `ASSERT_TRUE`, now on the returned flag, and the FIFO test keeps its `EXPECT_TRUE`. The five lines that create a file item are also written out in all three tests, and a small `addFileItem` replaces them. Ownership still passes to the request through `addItem`.

The third gap is the file whose size changes between the summed length and the sending of its bytes. The present case starts from 70001 bytes and adds 1024, so the file has 71025 bytes when it is about to be sent. A file that shrinks is just as wrong: it would have 68977 bytes, and a body that ends early leaves the receiver waiting for the rest. `GrowFileAt` already accepts a negative amount, so both directions fit in one loop.

I add zero as a control value to that loop. Without it, a writer that refused every file once a monitor was attached would pass the growing and the shrinking case alike. With zero, the write must succeed and the body must be exactly as long as the announced length. The changed cases keep the weaker bound, that the body may not exceed the announced length, because how much goes out before the refusal is not something this test should fix. Each round writes the file afresh, so no change carries over to the next.

A missing file belongs in the same test. An item's size cannot be read when its file does not exist, so there is no length to announce, and the streamed write must return false. I assert only that result and do not claim what, if anything, has reached the sink. Since the test now covers more than growth, I give it a name that speaks of a change in size.

The FIFO test has a looser check than it needs. It accepts any judge output that ends in the right payload, so a body with a stray extra part before the correct one would pass. The judge prints one line per part, so I require exactly one newline and a line that starts with `f|`, the FIFO's path and another bar. For an output of two lines whose second ends in the right hex, the present condition holds, while the new count of 2 fails. I leave the content type out of the comparison, because this test is not about media types.

I considered making the tests of the changed file assert the logged message as well. They use `LogNull`, and how the text reaches a log would still have to be checked, so I keep to return values and bytes. Everything else asserted rests on documented behaviour of the request model or on what the neighbouring checks already establish, so the suite should pass with the program as it is.

@@ -1,11 +1,15 @@
 // The request model and its renderings: the usage form POST to golden bytes
 // decoded by python's parse_qs, the url-encoded and raw forms, the start
 // line and header rules, and both multipart writers parsed back by python's
-// email parser.
+// email parser. The length a head says is held against the body that goes
+// out, also for a body handed over apart and a form file that changes size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,43 @@
     LogNull log;
     EXPECT_TRUE(req.generateRequest(out, headerText, nullptr, nullptr, authValue, log));
     return str(out);
+}
+
+// The body of a rendered request: what follows the blank line that ends its head.
+std::string bodyOf(const std::string& wire) {
+    const std::size_t end = wire.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : wire.substr(end + 4);
+}
+
+// Adds a form item that sends the file at path. The request owns the item.
+void addFileItem(HttpRequest& req, const char* name, const std::string& path) {
+    auto* file = new HttpRequestItem;
+    file->name.setFromUtf8(name);
+    file->filePath.setFromUtf8(path.c_str());
+    file->stream = true;
+    req.reqData().addItem(file);
+}
+
+// What the streamed multipart writer returned and wrote, and the boundary it was given.
+struct StreamedForm {
+    bool ok;
+    std::string boundary;
+    std::string headerText;
+    std::string wire;
+};
+
+// Streams the request's form into memory. The writer gets a head without a Content-Length and
+// writes head and multipart body. Whether it should succeed is for the caller to check.
+StreamedForm streamForm(HttpRequest& req, const char* charset, ProgressMonitor* monitor = nullptr) {
+    DataBuffer sink;
+    OutputDataBuffer out(&sink);
+    StringBuffer head, headerText, boundary;
+    LogNull log;
+    head.append("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    generateBoundary(boundary);
+    const bool ok =
+        req.reqData().streamMultipart(boundary.getString(), charset, out, head, headerText, log, monitor, false);
+    return {ok, boundary.getString(), headerText.getString(), str(sink)};
 }
 
 // Splits a request into head and body, checks Content-Length against the
@@ -185,6 +226,47 @@
     }
 }
 
+// A body of kInlineBodyBytes still joins the head; one byte more and a caller
+// that asks for it gets the body apart, its length in the head all the same.
+TEST_F(RequestModel, ABodyPastTheInlineLimitIsHandedOverApart) {
+    for (const bool borrowed : {false, true}) {
+        for (const std::uint32_t size : {http_req::kInlineBodyBytes, http_req::kInlineBodyBytes + 1}) {
+            SCOPED_TRACE((borrowed ? "borrowed, " : "copied, ") + std::to_string(size));
+            const grvtest::Bytes bytes = grvtest::RandomBytes(size, 5);
+            DataBuffer body;
+            ASSERT_TRUE(body.append(bytes.data(), size));
+            HttpRequest put;
+            put.setVerb("PUT");
+            put.setPath("/big.bin");
+            if (borrowed)
+                put.borrowAltBody(body);
+            else
+                put.setAltBody(body);
+            const std::string head = "PUT /big.bin HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+            // Without bodyAfter the whole request comes in one buffer, whatever its size.
+            EXPECT_TRUE(render(put) == head + str(body));
+
+            // The pointer starts at an unrelated buffer, so a call that leaves it alone is noticed.
+            const DataBuffer unrelated;
+            const DataBuffer* after = &unrelated;
+            DataBuffer out;
+            StringBuffer headerText;
+            LogNull log;
+            ASSERT_TRUE(put.generateRequest(out, headerText, nullptr, nullptr, nullptr, log, &after));
+            if (size <= http_req::kInlineBodyBytes) {
+                EXPECT_EQ(after, nullptr);
+                EXPECT_TRUE(str(out) == head + str(body));
+                continue;
+            }
+            EXPECT_TRUE(str(out) == head);
+            ASSERT_NE(after, nullptr);
+            EXPECT_TRUE(after->equalsDb(body));
+            // Only a borrowed body is the caller's own block.
+            EXPECT_EQ(after->getData() == body.getData(), borrowed);
+        }
+    }
+}
+
 TEST_F(RequestModel, SettersAndUrlLoading) {
     // Paths are trimmed and backslashes become slashes. A missing leading slash is added, and an
     // empty or blank path becomes "/".
@@ -277,11 +359,7 @@
         req.setHeader("Content-Type", "multipart/form-data");
         req.setHeader("Host", "127.0.0.1");
         req.addParam("note", "caf\xC3\xA9\nline");
-        auto* file = new HttpRequestItem;
-        file->name.setFromUtf8("img");
-        file->filePath.setFromUtf8(filePath.c_str());
-        file->stream = true;
-        req.reqData().addItem(file);
+        addFileItem(req, "img", filePath);
         auto* typed = new HttpRequestItem;
         typed->name.setFromUtf8("raw");
         typed->contentType.setString("application/x-thing");
@@ -304,27 +382,22 @@
     // The streamed writer: its own content types, a non-ANSI charset.
     HttpRequest streamed;
     build(streamed, "ISO-8859-1");
-    DataBuffer sink;
-    OutputDataBuffer out(&sink);
-    StringBuffer headerText;
-    LogNull log;
-    StringBuffer head;
-    head.append("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    StringBuffer boundary;
-    generateBoundary(boundary);
-    // The streamed writer gets the head without a Content-Length and writes head and multipart
-    // body into sink. Under ISO-8859-1 the text field becomes "caf\xE9", and the typed item keeps
-    // its application/x-thing type.
-    ASSERT_TRUE(streamed.reqData().streamMultipart(boundary.getString(), "ISO-8859-1", out, head, headerText, log,
-                                                   nullptr, false));
+    const StreamedForm form = streamForm(streamed, "ISO-8859-1");
+    ASSERT_TRUE(form.ok);
+    // Under ISO-8859-1 the text field becomes "caf\xE9", and the typed item keeps its
+    // application/x-thing type.
     std::vector<Part> streamedParts = inMemory;
     streamedParts[0].payload = "caf\xE9\r\nline";
     streamedParts[2].contentType = "application/x-thing";
-    const grvtest::RunResult judged2 = grvtest::Python(kMultipartJudge, {}, str(sink));
+    const grvtest::RunResult judged2 = grvtest::Python(kMultipartJudge, {}, form.wire);
     EXPECT_EQ(judged2.out + judged2.err, expectedParts(streamedParts));
     // rfind with position 0 only matches at the start, so this checks that headerText is exactly
     // the prefix that went out.
-    EXPECT_EQ(str(sink).rfind(headerText.getString(), 0), 0u);
+    EXPECT_EQ(form.wire.rfind(form.headerText, 0), 0u);
+    // The size computed for the same boundary and charset is that of the body sent.
+    LogNull log;
+    EXPECT_EQ(streamed.reqData().computeMultipartSize(form.boundary.c_str(), "ISO-8859-1", log),
+              bodyOf(form.wire).size());
 }
 
 // A file item that is a FIFO, its writer there first or the request first:
@@ -350,11 +423,7 @@
             req.setPath("/upload");
             req.setHeader("Content-Type", "multipart/form-data");
             req.setHeader("Host", "127.0.0.1");
-            auto* file = new HttpRequestItem;
-            file->name.setFromUtf8("f");
-            file->filePath.setFromUtf8(fifo.c_str());
-            file->stream = true;
-            req.reqData().addItem(file);
+            addFileItem(req, "f", fifo);
             std::string sent;
             // The request is rendered while the FIFO is fed, with the writer either opened first
             // or left until the request has opened it.
@@ -363,22 +432,19 @@
                     sent = render(req);
                     return;
                 }
-                DataBuffer sink;
-                OutputDataBuffer out(&sink);
-                StringBuffer head, headerText, boundary;
-                LogNull log;
-                head.append("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-                generateBoundary(boundary);
-                EXPECT_TRUE(req.reqData().streamMultipart(boundary.getString(), "utf-8", out, head, headerText, log,
-                                                          nullptr, false));
-                sent = str(sink);
+                const StreamedForm form = streamForm(req, "utf-8");
+                EXPECT_TRUE(form.ok);
+                sent = form.wire;
             });
             // The judge also checks that Content-Length equals the body's length. An empty stderr
             // therefore means the declared length matched.
             const grvtest::RunResult judged = grvtest::Python(kMultipartJudge, {}, sent);
             EXPECT_EQ(judged.err, "");
-            // Only the last part's payload is checked, as the suffix "|<hex>\n" of the judge's
-            // output. The size test keeps compare from starting before the output's beginning.
+            // The judge prints one line per part. There is one part, with the item's name and the
+            // FIFO's path as its filename, and its line ends in the payload, "|<hex>\n". The size
+            // test keeps compare from starting before the output's beginning.
+            EXPECT_EQ(std::count(judged.out.begin(), judged.out.end(), '\n'), 1);
+            EXPECT_EQ(judged.out.rfind("f|" + fifo + "|", 0), 0u) << judged.out.substr(0, 200);
             const std::string payload = "|" + grvtest::ToHex(python) + "\n";
             EXPECT_TRUE(judged.out.size() > payload.size() &&
                         judged.out.compare(judged.out.size() - payload.size(), payload.size(), payload) == 0)
@@ -396,38 +462,36 @@
     EXPECT_FALSE(put.generateRequest(out, headerText, nullptr, nullptr, nullptr, log));
 }
 
-// A form's file that grows between the length summed and its bytes: the
-// length said is what goes out, and the write fails, where the file went
-// out whole, past the Content-Length.
-TEST_F(RequestModel, AFormFileThatGrowsWhileSentFailsTheWrite) {
+// A form's file that grows or shrinks between the length summed and its
+// bytes fails the write, and no more than the length said goes out. The same
+// file left as it was goes out at just that length. A file that is not there
+// has no length to say, and fails too.
+TEST_F(RequestModel, AFormFileThatChangesSizeWhileSentFailsTheWrite) {
     grvtest::TempDir dir;
     const std::string path = dir.File("scan.bin");
-    // 70001 bytes, seed 3, fixed before Content-Length is summed from the file's size.
-    ASSERT_TRUE(grvtest::WriteFile(path, grvtest::RandomBytes(70001, 3)));
-    HttpRequest req;
-    auto* file = new HttpRequestItem;
-    file->name.setFromUtf8("f");
-    file->filePath.setFromUtf8(path.c_str());
-    file->stream = true;
-    req.reqData().addItem(file);
-    DataBuffer sink;
-    OutputDataBuffer out(&sink);
-    StringBuffer head, headerText, boundary;
-    head.append("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    generateBoundary(boundary);
-    // The progress callback grows the file on disk after the length is summed but before its bytes
-    // are read.
-    grvtest::GrowFileAt grow(path, "UploadFilename");
-    ProgressMonitor monitor(&grow, 0);
-    LogNull log;
-    // The write must fail, and the body that did go out may not exceed the Content-Length in the
-    // head.
-    EXPECT_FALSE(
-        req.reqData().streamMultipart(boundary.getString(), "utf-8", out, head, headerText, log, &monitor, false));
-    const std::string sent = str(sink);
-    const std::size_t body = sent.find("\r\n\r\n") + 4;
-    // 16 is the length of "Content-Length: ". stoull stops at the "\r" that ends the value.
-    EXPECT_LE(sent.size() - body, std::stoull(sent.substr(sent.find("Content-Length: ") + 16)));
+    for (const int by : {0, 1024, -1024}) {
+        SCOPED_TRACE("size changed by " + std::to_string(by));
+        // 70001 bytes, seed 3, written afresh before Content-Length is summed from the file's size.
+        ASSERT_TRUE(grvtest::WriteFile(path, grvtest::RandomBytes(70001, 3)));
+        HttpRequest req;
+        addFileItem(req, "f", path);
+        // The progress callback changes the file on disk after the length is summed but before its
+        // bytes are read.
+        grvtest::GrowFileAt change(path, "UploadFilename", by);
+        ProgressMonitor monitor(&change, 0);
+        const StreamedForm form = streamForm(req, "utf-8", &monitor);
+        EXPECT_EQ(form.ok, by == 0);
+        // 16 is the length of "Content-Length: ". stoull stops at the "\r" that ends the value.
+        const auto announced = std::stoull(form.wire.substr(form.wire.find("Content-Length: ") + 16));
+        const std::size_t sent = bodyOf(form.wire).size();
+        EXPECT_LE(sent, announced);
+        if (by == 0) {
+            EXPECT_EQ(sent, announced);
+        }
+    }
+    HttpRequest missing;
+    addFileItem(missing, "f", dir.File("gone.bin"));
+    EXPECT_FALSE(streamForm(missing, "utf-8").ok);
 }
 
 TEST_F(RequestModel, XmlFormRestoresTheRequest) {
